The schedule screen tests repeat their setup. The two tests of upcoming server openings each register both answers, open the screen and wait for two hard-coded counts. The two tests of the past list each spell out the same kind of entry and the same steps to reach the past column. The repetition hides what each test is about, and the reason for waiting on both answers is written down in one place only. State that setup once, so that each of these four tests shows just its entries and its checks. Every present check must stay in force.

Four tests spend most of their opening lines on getting a list onto the screen. UpcomingServerOpeningsShowTodayThenLater and ARemindersIsSetAndCancelled both answer "service" for "today" and "tomorrow", call openSchedules, take column 0 of serverListVC and wait. PastEntriesAreGroupedByMonthNewestFirst and AnOldestFirstPastListKeepsEachRowOnItsOwnGame both answer "test" for three times, open the tests segment, select column 1 and take that column's list.

The repetition has a cost beyond length. The wait for both upcoming answers matters because each answer reloads the table and takes the rows from under a finger. Only the reminder test explains that; the other test just says that the openings come in two answers. Someone writing a third test of upcoming openings could easily copy the weaker listLoaded wait, which is satisfied once either list has an entry, and end up with a test that fails now and then.

The hard-coded counts are a second weak point. The condition count() == 2 and count() == 1 restates how many server entries stand a few lines higher. If someone adds an opening to today's answer and forgets the wait, the wait can never succeed, and the failure points at the waiting rather than at the forgotten number.

I will therefore give the fixture openUpcomingServers, which takes today's and the later entries, registers both answers, opens the screen and waits until gameList and gameMoreList hold as many entries as were passed in. With two entries for today and one for later, the present lines wait for 2 and 1, and the new condition compares with today.size() and later.size(), which are also 2 and 1. With three entries for today it would wait for 3 without anyone touching it.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. An EXPECT_TRUE alone would let the test run on with a half-filled list, whereas today the test stops there. So the helper records the failure with EXPECT_TRUE and returns a null pointer when the answers do not come, and each caller's ASSERT_TRUE on the list then ends the test. A missing list takes the same path, since the wait is guarded by the list itself.

The first upcoming test also checks listLoaded, which additionally demands that the table is no longer refreshing. I keep that check in the test and do not move it into the helper, because the reminder test does not wait for it today and I have no reason to change its timing. In the first test the order of the two waits turns round: the counts come first, then listLoaded. Both are waits for a state that should last once the answers are in, so I expect the order to make no difference.

For the past list, openPastTests takes the entries of the "yesterday" answer, registers empty answers for "today" and "tomorrow", opens the screen with ServerTestViewController::kTests, selects column 1 and returns its list. The empty answers belong in the helper because neither test says anything about them. The tests keep ASSERT_TRUE(list && listLoaded(*list)), which already handles a null list, so this helper needs no wait of its own.

The newest-first test also expects selectedSegmentIndex() to be 1 directly after opening. That check needs the screen, which the test no longer holds. Moving it into openPastTests keeps it at the same moment, before the column is selected, and the oldest-first test gains it too. That is sound there, because both tests open the screen with the same type.

The entries themselves get a small builder, testEntry, placed after server, which already plays this part for openings. It takes the code, name, id and time and fills gameId, gameName, testID and testTime. For the first December entry, testEntry(1, "甲", "t1", "1451491200") yields the same four keys in the same order with the same values as the dictionary written out today. The time stays a text parameter and not an offset from the clock, because these tests depend on fixed dates on either side of a year's end.

I considered one helper for both kinds of list, with the kind, the segment and the column as parameters. It would need flags for the wait and for the three answers instead of two, and its calls would be harder to read than the lines they replace. Two helpers named after the list they open say more. I also leave the order of the entries to the callers: one past test passes { january, december } and the other { december, january, lateDecember }, and that order is exactly what tells the two tests apart.

One thing to check is ownership. The tests hold the screen in a local variable today, and after this the helper's variable goes away when it returns. The screen is pushed onto the app's own navigation controller, which keeps it as long as it is on the stack, so the list's page and its weak delegate should stay alive for the rest of the test. The returned list is a shared pointer in any case.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the four tests pin down what they do now: the sections and rows of the upcoming list, the setting and cancelling of reminders, the grouping by month, and each row standing on its own game. All the assertions after the setup stay as they are, and the two that move, the wait for both answers and the selected segment, still run in every test that has them today.

@@ -49,6 +49,12 @@
             { "packageUrl", "https://apps.apple.example/app/id" + std::to_string(code) } });
     }
 
+    // An entry of the test schedule; `time` is the server's seconds text.
+    static Value testEntry(int64_t code, const std::string& name, const std::string& id, const std::string& time)
+    {
+        return Value::dictionary({ { "gameId", code }, { "gameName", name }, { "testID", id }, { "testTime", time } });
+    }
+
     std::shared_ptr<ServerTestViewController> openSchedules(long type = 0)
     {
         auto screen = std::make_shared<ServerTestViewController>();
@@ -67,6 +73,33 @@
     bool listLoaded(ServerListView& list)
     {
         return waitFor([&] { return !list.gameListTableView()->isRefreshing() && list.gameList()->count() + list.gameMoreList()->count() > 0; });
+    }
+
+    // The upcoming server openings, once today's and the later ones are both
+    // in; null when they do not come. Each of the two answers reloads the
+    // table, which takes the rows from under a finger.
+    std::shared_ptr<ServerListView> openUpcomingServers(const std::vector<Value>& today, const std::vector<Value>& later)
+    {
+        addSchedule("service", "today", today);
+        addSchedule("service", "tomorrow", later);
+        auto list = listOf(*openSchedules()->serverListVC(), 0);
+        bool answered = list && waitFor([&] { return list->gameList()->count() == today.size() && list->gameMoreList()->count() == later.size(); });
+        EXPECT_TRUE(answered);
+        return answered ? list : nullptr;
+    }
+
+    // The past tests, answered with `entries` in their order; nothing is
+    // upcoming.
+    std::shared_ptr<ServerListView> openPastTests(const std::vector<Value>& entries)
+    {
+        addSchedule("test", "yesterday", entries);
+        addSchedule("test", "today", {});
+        addSchedule("test", "tomorrow", {});
+        auto screen = openSchedules(ServerTestViewController::kTests);
+        EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
+        auto page = screen->testListVC();
+        page->columnBar()->selectItemAtIndex(1);
+        return listOf(*page, 1);
     }
 
     std::shared_ptr<ScheduleTableViewCell> rowOf(ServerListView& list, long section, long row)
@@ -91,14 +124,8 @@
 
 TEST_F(ScheduleScreenTest, UpcomingServerOpeningsShowTodayThenLater)
 {
-    addSchedule("service", "today", { server(1201, "s1", 7200), server(1202, "s2", 9000) });
-    addSchedule("service", "tomorrow", { server(1203, "s3", 90000, "三区") });
-    auto screen = openSchedules();
-    auto list = listOf(*screen->serverListVC(), 0);
-    ASSERT_TRUE(list);
-    ASSERT_TRUE(listLoaded(*list));
-    // Today's and the later openings come in two answers.
-    ASSERT_TRUE(waitFor([&] { return list->gameList()->count() == 2 && list->gameMoreList()->count() == 1; }));
+    auto list = openUpcomingServers({ server(1201, "s1", 7200), server(1202, "s2", 9000) }, { server(1203, "s3", 90000, "三区") });
+    ASSERT_TRUE(list && listLoaded(*list));
     EXPECT_EQ(list->openType(), ServerListView::kUpcoming);
     auto table = list->gameListTableView();
     EXPECT_EQ(table->numberOfSections(), 2);
@@ -161,14 +188,8 @@
 
 TEST_F(ScheduleScreenTest, ARemindersIsSetAndCancelled)
 {
-    addSchedule("service", "today", { server(1201, "s1", 7200, "龙腾"), server(1202, "s2", 9000) });
-    addSchedule("service", "tomorrow", { server(1203, "s3", 90000) });
-    auto screen = openSchedules();
-    auto list = listOf(*screen->serverListVC(), 0);
+    auto list = openUpcomingServers({ server(1201, "s1", 7200, "龙腾"), server(1202, "s2", 9000) }, { server(1203, "s3", 90000) });
     ASSERT_TRUE(list);
-    // Each of the two answers reloads the table, which takes the rows from
-    // under a finger: the taps come once both are in.
-    ASSERT_TRUE(waitFor([&] { return list->gameList()->count() == 2 && list->gameMoreList()->count() == 1; }));
     auto row = rowOf(*list, 0, 0);
     ASSERT_TRUE(row);
     ASSERT_TRUE(driver.tap(row->noticeButton()));
@@ -196,16 +217,9 @@
 {
     // 2015-12-31 and 2016-01-01 in the device's time zone (Asia/Shanghai).
     // The server sends the newest entries first.
-    Value december = Value::dictionary({ { "gameId", 1 }, { "gameName", "甲" }, { "testID", "t1" }, { "testTime", "1451491200" } });
-    Value january = Value::dictionary({ { "gameId", 2 }, { "gameName", "乙" }, { "testID", "t2" }, { "testTime", "1451577600" } });
-    addSchedule("test", "yesterday", { january, december });
-    addSchedule("test", "today", {});
-    addSchedule("test", "tomorrow", {});
-    auto screen = openSchedules(ServerTestViewController::kTests);
-    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
-    auto page = screen->testListVC();
-    page->columnBar()->selectItemAtIndex(1);
-    auto list = listOf(*page, 1);
+    Value december = testEntry(1, "甲", "t1", "1451491200");
+    Value january = testEntry(2, "乙", "t2", "1451577600");
+    auto list = openPastTests({ january, december });
     ASSERT_TRUE(list && listLoaded(*list));
     EXPECT_EQ(list->openType(), ServerListView::kPast);
     auto table = list->gameListTableView();
@@ -223,16 +237,10 @@
 {
     // December first, then January and December again: each month shows
     // its own entries, and a row's button acts on the row's game.
-    Value december = Value::dictionary({ { "gameId", 1 }, { "gameName", "甲" }, { "testID", "t1" }, { "testTime", "1451491200" } });
-    Value january = Value::dictionary({ { "gameId", 2 }, { "gameName", "乙" }, { "testID", "t2" }, { "testTime", "1451577600" } });
-    Value lateDecember = Value::dictionary({ { "gameId", 3 }, { "gameName", "丙" }, { "testID", "t3" }, { "testTime", "1451491300" } });
-    addSchedule("test", "yesterday", { december, january, lateDecember });
-    addSchedule("test", "today", {});
-    addSchedule("test", "tomorrow", {});
-    auto screen = openSchedules(ServerTestViewController::kTests);
-    auto page = screen->testListVC();
-    page->columnBar()->selectItemAtIndex(1);
-    auto list = listOf(*page, 1);
+    Value december = testEntry(1, "甲", "t1", "1451491200");
+    Value january = testEntry(2, "乙", "t2", "1451577600");
+    Value lateDecember = testEntry(3, "丙", "t3", "1451491300");
+    auto list = openPastTests({ december, january, lateDecember });
     ASSERT_TRUE(list && listLoaded(*list));
     auto table = list->gameListTableView();
     ASSERT_EQ(table->numberOfSections(), 2);
